The number-text tests hold only the portable writer to the standard library's shortest text. The `ShortestText` overloads that the engine normally calls are not compared with anything, and no test reads a written text back, although reading back as the same number is the whole promise. `ParseFloat` has a single check. Please hold both writers to the standard text. Check that the text reads back as the same value, including the sign of zero; for the portable reader, zeros and normal doubles are enough. Hold `ParseFloat` to the same accept-and-refuse table as the double readers, and add more malformed texts to that table.

The header promises two things for `ShortestText`: the text is the shortest one, and it reads back as the same number. The present loops over `edges`, `floats` and the random values check the first half, and only for `Portable::ShortestText`, which they compare with `ToChars`. The plain `ShortestText` overloads are never called there, and no text that is written is ever handed to a reader.

That leaves real room for mistakes. The two plain overloads differ only in their parameter type, so a float that gets widened on the way would come out as 0.10000000149011612 instead of 0.1, and these loops would stay green because they only look at the portable version. Saved settings probably depend on writing and reading agreeing, so I want one value to go through both directions in one place.

I considered adding a separate read-back test with its own list of values. It would have to repeat the edge values or move them out of the test, and the two lists could drift apart. The existing loops already visit the values I care about, so it is simpler to have each loop call `CheckText` on its values, the random loop once for the double and once for its float cast, and put everything that must hold for one value into that helper. It has a double and a float overload, because a float must be formatted and read as a float throughout.

In the double overload, `ToChars(value)` produces the expected text once. `ShortestText` and `Portable::ShortestText` must both equal it, and then `ParseDouble` and `Portable::ParseDouble` read that same text. Reading the standard text rather than each writer's own output keeps the failures apart: a wrong writer fails its own comparison and does not also appear as a reader fault. The float overload does the same with `ParseFloat`, since `Portable` declares no float reader.

Comparing the value that was read needs some care with zero. Take -0.0f, which I add to `floats`: its text is "-0". If a reader returned 0.0f, `EXPECT_EQ` would still pass, because 0.0f == -0.0f is true. `ExpectReadsBack` therefore also compares `std::signbit`, which is false for 0.0f and true for -0.0f, so the lost minus fails. It first asserts that the optional holds a value, so that a refused text fails cleanly instead of dereferencing an empty optional.

A second example is 9007199254740993.0 in `edges`. A double can only hold it as 9007199254740992, and that is the text `ToChars` gives. Today the loop confirms that the portable writer produces the same sixteen digits and stops there. With `CheckText`, the plain writer must produce them too, and both double readers must turn them back into exactly the stored double. A reader that loses the last digit is caught here, and the random values exercise the same weakness with full mantissas.

Subnormal numbers are the one place where I hold back. The portable functions are built from the C library, and `strtod` is allowed to report a range error for a subnormal result even when it returns the right one. Whether the portable reader treats that report as a refusal still has to be checked in its implementation, and a test should not settle that question by accident. So `CheckText` asks `std::fpclassify` and skips only the portable reader for subnormals. The writers and the plain `ParseDouble` are still checked for them.

Failure messages need a replacement for the `<< value` that each loop has now. Once the checks sit in a helper, every failure points at the same few source lines, so `SCOPED_TRACE(text)` names the number in question, and `ExpectReadsBack` takes the reader's name and appends it to each message. Without that name, a failure in the double overload would not say which of the two readers is at fault.

The table in `ReadingTakesOnlyAWholeNumberText` has a similar gap. `ParseDouble` and `Portable::ParseDouble` go through every row, while `ParseFloat` is asked only about "0.1". If it accepted "1.5abc" as 1.5f, nothing would fail at present. I run it over the same rows, with the expected double cast to float and an empty optional kept empty. I also check that "0.10000000149011612", the widened form of 0.1f, still reads as 0.1f.

The new rows stay with texts whose outcome follows from the whole-text rule. "1e+05" must be accepted as 1e5, because the writers produce that form with a plus in the exponent, while the table so far accepts only "1e-05". An exponent with no digits, a lone or doubled minus, a space after the minus, a decimal comma, a second point and a trailing newline must all be refused. I leave out spellings such as ".5", since the header does not say whether they count as a number.

Two smaller things follow. The first test's name speaks only of portable text, which would no longer be accurate, so it becomes `TextIsTheStandardLibrarysShortestAndReadsBack`; anyone who filters tests by the old name has to adjust. The helper also names `std::optional` directly, so I include `<optional>` here instead of relying on `base/NumberText.h` to bring it in. Every comparison the loops make today is still made, now through `CheckText`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/NumberText.h"
@@ -28,7 +29,41 @@
   return std::string(buffer, result.ptr);
 }
 
-TEST(NumberTextTest, PortableTextIsTheStandardLibrarysShortestText) {
+// A reader must return the very number that was written. EXPECT_EQ takes 0.0 and -0.0 as equal, so
+// the sign is compared as well; otherwise a reader could drop the minus of "-0" unnoticed.
+template <typename T>
+void ExpectReadsBack(const char* reader, const std::optional<T>& read, T value) {
+  ASSERT_TRUE(read.has_value()) << reader;
+  EXPECT_EQ(*read, value) << reader;
+  EXPECT_EQ(std::signbit(*read), std::signbit(value)) << reader;
+}
+
+// Checks one double in both directions: both writers must give the standard library's text, and
+// the readers must turn that text back into the same value. The trace names the text, because all
+// values fail at the same source lines.
+void CheckText(double value) {
+  const std::string text = ToChars(value);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ShortestText(value), text);
+  EXPECT_EQ(Portable::ShortestText(value), text);
+  ExpectReadsBack("ParseDouble", ParseDouble(text), value);
+  // The C library may report a range error for a subnormal even when it returns the right one, so
+  // the portable reader is held to zeros and normal numbers here.
+  if (std::fpclassify(value) != FP_SUBNORMAL) {
+    ExpectReadsBack("Portable::ParseDouble", Portable::ParseDouble(text), value);
+  }
+}
+
+// The same for a float. Portable has no reader for floats, so ParseFloat alone reads the text.
+void CheckText(float value) {
+  const std::string text = ToChars(value);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ShortestText(value), text);
+  EXPECT_EQ(Portable::ShortestText(value), text);
+  ExpectReadsBack("ParseFloat", ParseFloat(text), value);
+}
+
+TEST(NumberTextTest, TextIsTheStandardLibrarysShortestAndReadsBack) {
   // The edges include the sign of negative zero, the switch between plain and exponent form (1e5
   // is written 1e+05, one character shorter than 100000), the smallest subnormal, and
   // 9007199254740993, which a double can only hold as 9007199254740992.
@@ -51,15 +86,16 @@
                           9007199254740993.0,
                           std::numeric_limits<double>::max(),
                           std::numeric_limits<double>::min()};
-  for (double value : edges) EXPECT_EQ(Portable::ShortestText(value), ToChars(value)) << value;
+  for (double value : edges) CheckText(value);
   const float floats[] = {0.1f,
+                          -0.0f,
                           320.0f,
                           1e-7f,
                           0.5f,
                           16777217.0f,
                           std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::denorm_min()};
-  for (float value : floats) EXPECT_EQ(Portable::ShortestText(value), ToChars(value)) << value;
+  for (float value : floats) CheckText(value);
   // Values of every magnitude, as saved settings and log lines hold them.
   Random random(7);
   for (int i = 0; i < 2000; ++i) {
@@ -69,8 +105,8 @@
     // Odd rounds are positive and even ones negative, scaled by a power of two between -60 and 60.
     // That stays within the range of a float, so the cast below rounds but does not overflow.
     const double value = std::ldexp(i % 2 ? mantissa : -mantissa, random.Range(-60, 60));
-    EXPECT_EQ(Portable::ShortestText(value), ToChars(value)) << value;
-    EXPECT_EQ(Portable::ShortestText(static_cast<float>(value)), ToChars(static_cast<float>(value))) << value;
+    CheckText(value);
+    CheckText(static_cast<float>(value));
   }
 }
 
@@ -86,15 +122,22 @@
       {"0.5", 0.5},          {"-2", -2.0},           {"1e-05", 1e-5},
       {"", std::nullopt},    {" 1", std::nullopt},   {"+1", std::nullopt},
       {"1 ", std::nullopt},  {"0x10", std::nullopt}, {"1.5abc", std::nullopt},
-      {"abc", std::nullopt},
+      {"abc", std::nullopt}, {"1e+05", 1e5},         {"1e", std::nullopt},
+      {"-", std::nullopt},   {"--2", std::nullopt},  {"- 2", std::nullopt},
+      {"1,5", std::nullopt}, {"1\n", std::nullopt},  {"1.2.3", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Both readers are held to the same table, so neither can accept a text that the other
+    // All three readers are held to the same table, so none can accept a text that another
     // refuses.
     EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
     EXPECT_EQ(Portable::ParseDouble(c.text), c.value) << c.text;
+    std::optional<float> floatValue;
+    if (c.value) floatValue = static_cast<float>(*c.value);
+    EXPECT_EQ(ParseFloat(c.text), floatValue) << c.text;
   }
   EXPECT_EQ(ParseFloat("0.1"), 0.1f);
+  // The text of 0.1f widened to double still reads as the same float.
+  EXPECT_EQ(ParseFloat("0.10000000149011612"), 0.1f);
 }
 
 }  // namespace
